The tests for crate stacks cover a pool that runs out only for the pooler by itself. No test has a stack with more markers than its pools have free objects, or several stacks drawing on the same pools, although a stage can bring both about. Please cover these situations: markers beyond the supply stay empty while a later marker with another pool is still served, and an object that has gone back to its pool is used by the next stack. Tests should be able to choose the pool size and where a stack stands, with existing tests keeping their present setup.

The comment at the top of the tests says that the last test covers ObjectPooler alone, including what happens when a pool runs out. That pins down half of the contract: the pooler returns null when it has nothing free. The other half belongs to ObstacleSpawner, which receives that null while it works through its markers. I want a test in which a real stack meets an empty pool, because that is where a mistake would reach the player as a crash or as a half-built stack.

The fixture makes this awkward today. Its constructor takes only the stage, and Pool sets pooledAmount to 2 for every pool it creates. A test can have one stack overdraw a full pool only by using three or more markers of one kind, and it cannot show that the boundary follows the pool size. With one fixed size, an outcome of two filled places could come from the supply or from some unrelated limit in the spawner.

The second obstacle is the position of the markers. Stack starts every list at x = 10, so two stacks in one scene put their markers on the same spots. PlacedAt finds a result by x, as the opening comment says, so a test with two generated stacks could not tell which of them a crate belongs to. Any check of stacks sharing a pool therefore needs a way to set them apart.

I give the StackFixture constructor a second parameter, amount, with the default 2, and keep it in a member that Pool reads. The value has to be known before the constructor body runs, since the body is what creates the pools, and the initialiser list guarantees that. A fixture built with the stage alone still gets two objects per pool, so the existing tests keep their setup.

I considered letting a test change pooledAmount on a pool after the fixture is built. That would have no effect, because ObjectPooler makes its copies once, when it wakes, and the fixture has already activated the root by then. Another way is to activate pooled objects by hand until the pool is short, but that leaves stray active objects that any count would then have to discount. Passing the size in before the pools wake is simpler and matches how the prefab is set.

For the position I add firstX to Stack as its last parameter, defaulting to 10.0f, and start the running x from it. Markers still stand one unit apart in list order. The tests that pass only markers, or markers with byLevel and kinds, get the same coordinates as now. The new test uses 10, 20 and 30 for three stacks of two markers, so no two places coincide.

I also want one number for how many pooled objects are out. The trigger test already has a loop that counts the active objects in crateOPs[1]. I move that idea into the fixture as PlacedCount, which goes over every pool that AllPools returns. For the trigger test this is slightly stricter: with a single crate marker it still expects 1 or 0, but it would now also notice an object taken wrongly from another pool.

The first new test is a table of pool sizes and marker kinds. Each stack has three markers that share a pool, followed by one marker for plank1. With amount 1 and crates in stage 1, the places at 10, 11, 12 and 13 should read "crate1", "", "" and "plank1", and PlacedCount should be 2. Under the present lines the size cannot be asked for at all: the same stack would meet two crates, and only the place at 12 would be empty.

With amount 3 the same stack should be filled completely, giving "crate1" three times, then "plank1", and a count of 4. This case matters as much as the short ones, since it shows that the third marker is empty for lack of supply and not because of its position in the list. The table also has plank2 with one object and barrels with two, so that each marker kind meets an empty pool.

The final plank1 marker guards against a spawner that stops at the first null. If generation ended there, the place at 13 would be empty although its pool is untouched. The count of amount + 1 guards against the opposite mistake, where a marker without supply is filled from a different pool. I also check that every marker and the spawner itself are inactive afterwards, because the ObstacleSpawner header says that the markers and the spawner disappear for the rest of the scene.

The second new test follows three stacks over one set of pools with three objects each. The first stack takes two crates for 10 and 11. The second finds one left, so 20 reads "crate1" and 21 reads "". This shows that supply is shared across stacks and that the earlier stack keeps what it took, which a spawner that reused active objects would get wrong.

Then the crate at 10 is deactivated, which is how an object goes back to its pool according to the ObjectPooler header. It is pooledObjects[0], because GetObject hands out the first free object in creation order and the first marker asks first. When the third stack generates, it should put that crate at 30 and leave 31 empty. The place at 10 is empty by then, and 21 stays empty because its stack has already generated. The count is 3 again, the whole pool.

All these expectations rest on the documented contract: GetObject returns the first free object or null, and markers are replaced in order. That the spawner skips a null object as it skips a marker with no pool at all is an inference on my part, but a likely one, since TakeObjectFor returns a pointer. I leave canGrow out of the stack tests. A growing pool does not run out, so it has no bearing on the case I am after.

The comments need care too. The fixture's description says each pool has two objects, which becomes a default, and the comment on marker positions names 10, 11 and 12 as fixed. Both have to mention the new parameters. The opening comment should say that stacks are now tested against pools that are too small. In the trigger test the remark that the pool holds two crates stays true, because that test does not pass a size.

@@ -3,8 +3,9 @@
  * place of each marker. A stack previews its crates in its first frame, and on being triggered it
  * generates: it asks the pools for free objects, puts them at the markers and hides itself.
  * StackFixture sets the stage before it creates the pools, and Stack places its markers at known
- * positions so that PlacedAt can find the result by x. The last test covers ObjectPooler alone,
- * including what happens when a pool runs out.
+ * positions so that PlacedAt can find the result by x. Tests about scarce objects choose the size of
+ * the pools, and set several stacks apart by the x of their first markers. The last test covers
+ * ObjectPooler alone, including what happens when a pool runs out.
  */
 #include "world/hazards/ObstacleSpawner.h"
 
@@ -28,14 +29,15 @@
 namespace hh {
 namespace {
 
-// The stage's pools with two objects each: crate kinds 0 to 2, planks 1 and 2, barrels for early and late
-// stages. Pooled objects are named after their pool.
+// The stage's pools, with two objects each unless told otherwise: crate kinds 0 to 2, planks 1 and 2,
+// barrels for early and late stages. Pooled objects are named after their pool.
 struct StackFixture {
     test::EngineHarness engine;
     Scene* scene = nullptr;
     LevelObjectPooler* pooler = nullptr;
-
-    explicit StackFixture(int stage) {
+    int pooledAmount;  // objects in each pool
+
+    explicit StackFixture(int stage, int amount = 2) : pooledAmount(amount) {
         // Crate kinds are drawn at random, so the seed keeps each run alike.
         Random::Seed(11);
         GameData::SetActualLevelId(stage);
@@ -60,20 +62,20 @@
         // pools are activated.
         auto& pool = scene->CreateObject(name + "s", &root).AddComponent<ObjectPooler>();
         pool.pooledObject = Prefab(name, [](GameObject&) {});
-        pool.pooledAmount = 2;
+        pool.pooledAmount = pooledAmount;
         return pool;
     }
-    // A stack whose markers stand one unit apart; the spawner's own first frame runs.
+    // A stack whose markers stand one unit apart, the first at firstX; the spawner's own first frame runs.
     ObstacleSpawner& Stack(const std::vector<std::pair<Obstacles, std::string>>& markers, bool byLevel = true,
-                           std::vector<int> kinds = {}) {
+                           std::vector<int> kinds = {}, float firstX = 10.0f) {
         GameObject& root = scene->CreateObject("stack", nullptr, false);
         root.AddComponent<BoxCollider2D>().SetTrigger(true);
         auto& spawner = root.AddComponent<ObstacleSpawner>();
         spawner.generateByLevel = byLevel;
         spawner.createIdxs = std::move(kinds);
-        // Markers stand at x = 10, 11, 12 and so on in list order, which is how the tests address
-        // them through PlacedAt.
-        float x = 10.0f;
+        // Markers stand at x = 10, 11, 12 and so on in list order (or from firstX on), which is how
+        // the tests address them through PlacedAt.
+        float x = firstX;
         for (const auto& [kind, name] : markers) {
             GameObject& object = scene->CreateObject(name, &root);
             object.GetTransform().SetPosition(Vec2{x, 1.0f});
@@ -102,6 +104,13 @@
                 }
         return "";
     }
+    // How many objects of all the pools together are in use.
+    int PlacedCount() const {
+        int placed = 0;
+        for (ObjectPooler* pool : AllPools())
+            for (GameObject* object : pool->pooledObjects) placed += object->ActiveSelf() ? 1 : 0;
+        return placed;
+    }
     std::vector<ObjectPooler*> AllPools() const {
         // This copies the crate list, so appending the other pools leaves the pooler's own list
         // alone.
@@ -142,6 +151,69 @@
         EXPECT_FALSE(spawner.obstacles[0]->Object().ActiveSelf());
         EXPECT_FALSE(spawner.Object().ActiveSelf());
     }
+}
+
+TEST(ObstacleSpawner, MarkersBeyondTheirPoolsSupplyStayEmpty) {
+    struct Case {
+        int amount;
+        Obstacles kind;
+        const char* markerName;
+        const char* placed;  // in the places the pool can still fill
+    };
+    // Stage 1 draws crate kind 1 alone, so the three markers of a case always share one pool.
+    const Case cases[] = {
+        {1, Obstacles::crate, "crate", "crate1"},
+        {2, Obstacles::crate, "crate", "crate1"},
+        {3, Obstacles::crate, "crate", "crate1"},  // just enough
+        {1, Obstacles::woodPlank, "plank2", "plank2"},
+        {2, Obstacles::barrel, "barrel", "barrel"},
+    };
+    for (const Case& c : cases) {
+        StackFixture f(1, c.amount);
+        // The last marker has a pool of its own, so it is served however short the first pool is.
+        ObstacleSpawner& spawner = f.Stack({{c.kind, c.markerName},
+                                            {c.kind, c.markerName},
+                                            {c.kind, c.markerName},
+                                            {Obstacles::woodPlank, "plank1"}});
+        spawner.GenerateCrates();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.PlacedAt(10.0f + static_cast<float>(i)), i < c.amount ? c.placed : "")
+                << c.amount << " " << c.markerName << " " << i;
+        }
+        EXPECT_EQ(f.PlacedAt(13.0f), "plank1") << c.amount << " " << c.markerName;
+        // No other pool stands in for the empty one.
+        EXPECT_EQ(f.PlacedCount(), c.amount + 1) << c.markerName;
+        // The markers left without an object disappear like the others.
+        for (ObstacleId* marker : spawner.obstacles) EXPECT_FALSE(marker->Object().ActiveSelf());
+        EXPECT_FALSE(spawner.Object().ActiveSelf());
+    }
+}
+
+TEST(ObstacleSpawner, StacksShareThePoolsAndUseWhatComesBack) {
+    StackFixture f(1, 3);
+    const std::vector<std::pair<Obstacles, std::string>> twoCrates = {{Obstacles::crate, "crate"},
+                                                                      {Obstacles::crate, "crate"}};
+    ObstacleSpawner& first = f.Stack(twoCrates);
+    ObstacleSpawner& second = f.Stack(twoCrates, true, {}, 20.0f);
+    ObstacleSpawner& third = f.Stack(twoCrates, true, {}, 30.0f);
+
+    // Three crates for four markers: the first stack keeps its two, the second gets the one left.
+    first.GenerateCrates();
+    second.GenerateCrates();
+    EXPECT_EQ(f.PlacedAt(10.0f), "crate1");
+    EXPECT_EQ(f.PlacedAt(11.0f), "crate1");
+    EXPECT_EQ(f.PlacedAt(20.0f), "crate1");
+    EXPECT_EQ(f.PlacedAt(21.0f), "");
+
+    // Objects are handed out in creation order, so this is the crate at x = 10. Once it is back in
+    // the pool, it is the only one the third stack can get.
+    f.pooler->crateOPs[1]->pooledObjects[0]->SetActive(false);
+    third.GenerateCrates();
+    EXPECT_EQ(f.PlacedAt(10.0f), "");
+    EXPECT_EQ(f.PlacedAt(21.0f), "") << "a stack that has generated takes nothing more";
+    EXPECT_EQ(f.PlacedAt(30.0f), "crate1");
+    EXPECT_EQ(f.PlacedAt(31.0f), "");
+    EXPECT_EQ(f.PlacedCount(), 3);
 }
 
 TEST(ObstacleSpawner, CrateKindsComeFromTheStageOrFromTheStacksOwnList) {
@@ -195,11 +267,9 @@
         spawner.Object().SetActive(true);  // even if it were entered again while shown
         spawner.OnTriggerEnter2D(collider);
         EXPECT_EQ(spawner.isTriggered, c.fires) << c.layer;
-        int placed = 0;
-        for (GameObject* crate : f.pooler->crateOPs[1]->pooledObjects) placed += crate->ActiveSelf() ? 1 : 0;
         // The pool holds two crates, so a second generation would have a free one to place and the
         // count would be 2.
-        EXPECT_EQ(placed, c.fires ? 1 : 0) << c.layer;
+        EXPECT_EQ(f.PlacedCount(), c.fires ? 1 : 0) << c.layer;
     }
 }
 
